A checksum file that was opened and saved again in a Windows editor can begin with a UTF-8 byte order mark. Its lines are still correct, but the mark reaches the parser as part of the first line, so a sound set is reported as having an unusable checksum file. Such a file should be read as if the mark were not there.

A file that begins with a UTF-16 byte order mark should still be refused, but the failure's reason should say that the encoding is the problem, so that the user knows what to do about it.

ReadChecksumText reads the bytes of the file into `text`, cuts `text` to the `got` bytes that really came, and returns `ChecksumFound::Read`. It does not look at the content at all. Whatever an editor or a shell put before the first digest is therefore handed on as if it belonged to the first line. ParseChecksumText requires every line to be a sha256sum line, and its contract lists what it tolerates: either case of the hex digits, CR LF line ends, and a missing last line end. A byte order mark is not on that list.

Take a file whose first line is 64 hex digits, two spaces, `repo0001.vlp` and LF, which is 79 bytes. Saved with a UTF-8 mark, that line begins with the bytes EF BB BF, so `text` opens with 82 bytes for it and the first digit stands at index 3. By its contract the parser has to refuse the line, although every digest in the file is right. With the mark dropped, the first digit is at index 0 again and the line is the same 79 bytes that a split would write.

UTF-16 is a different case. A shell that redirects output as UTF-16 little-endian starts the file with FF FE and follows each ASCII character with a zero byte. Today that is also returned as `Read`, and the parser probably complains about a malformed line, which looks like a damaged file when the cause is the encoding. I want this file to stay `Unusable`, but with a reason that names UTF-16 and says to save the file as UTF-8. The failure's `what` comes from UnusableChecksumFile, which words it with `kUnusable`, so the user sees the familiar "Checksum file cannot be used" with a better explanation.

I considered converting UTF-16 to UTF-8 instead of refusing it. That means handling both byte orders, surrogate pairs, an odd trailing byte and lone surrogates, and the file takes about twice the room for ASCII names, which does not fit a size limit meant for single-byte text. All of that is a lot of code for a file that the user can save again in a moment. Dropping three bytes, on the other hand, loses nothing, because the UTF-8 mark carries no content.

The right place is ReadChecksumText, directly after the `resize`. ReadChecksumFile builds on it, and the verify command also calls it directly to get the text, so one check there gives both paths the same answer. Doing it in ReadChecksumFile would leave the verify command's own reading with the mark still in the text. The parser lives in another file and is specified in terms of sha256sum lines, so I prefer to leave its contract alone. The check has to come after the `resize`, so that it looks at bytes that were really read and not at zeros from the `assign`.

The edge cases are short files. `std::string::compare` with a start of 0 and the length of the mark compares only what is there, so an empty text or one holding just EF BB matches no mark and passes through unchanged. A file that holds only the three mark bytes becomes an empty text, which the parser then judges as it judges an empty file. Only one mark at the very start is dropped; the same bytes further on stay in the text. The UTF-8 mark and the two UTF-16 marks differ in their first byte, so the order of the checks does not matter.

For a file without a mark nothing changes: the text is the same and so is the result. The only visible differences are that a marked UTF-8 file yields its text less three bytes, and that a UTF-16 file with a mark now gives `Unusable` from ReadChecksumText itself. The verify command already treats any result other than `Read` from that function as a case of its own, so it should need no change.

A test should write a valid checksum file with EF BB BF in front and expect `Read` with digests equal to those of the unmarked file. It should expect `Unusable` for files starting with FF FE and with FE FF, checking that the reason mentions UTF-16 and that the failure names the path. An empty file and a file of two bytes, EF BB, should come back from ReadChecksumText exactly as they are.

@@ -2,7 +2,9 @@
  * Compares a set with its checksum file: it locates and reads that file, hashes files, lists the
  * segments whose digests differ and words the resulting failures. ReadChecksumFile builds on
  * ReadChecksumText and adds the parsing; both keep an absent file apart from an unusable one, and
- * fill the failure only for the latter. During a copy, SetHashing holds three digest workers, and
+ * fill the failure only for the latter. ReadChecksumText gives the text without a UTF-8 byte order
+ * mark and refuses a file marked as UTF-16, so that whoever parses the text meets neither.
+ * During a copy, SetHashing holds three digest workers, and
  * its results are complete only after EndSet has succeeded. The remaining functions keep no state
  * between calls.
  */
@@ -24,10 +26,32 @@
 constexpr char kCannotRead[] = "Cannot read checksum file";
 constexpr char kUnusable[] = "Checksum file cannot be used";
 constexpr char kCannotHash[] = "Cannot compute SHA-256";
+// The byte order marks that Windows editors and shells put at the start of a text they save.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 // A verify hashes as many files at once as there are processors, each through a block of its
 // own: a quarter MiB reads in few calls and keeps the sum of the blocks at a few MiB.
 constexpr uint32_t kReadBlock = 256 << 10;
 constexpr char kDanglingLink[] = "it is a symbolic link whose target is missing";
+constexpr char kSavedAsUtf16[] = "it is saved as UTF-16 text; save it as UTF-8";
+
+// A text shorter than `mark` does not start with it.
+bool StartsWith(const std::string& text, const std::string& mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Drops a UTF-8 byte order mark from the start of `text`: it says nothing of the set, and the
+// lines after it are those of sha256sum. False, with `problem`, when the mark is one of UTF-16,
+// whose characters are not the single bytes that the lines are read as.
+bool DropByteOrderMark(std::string* text, std::string* problem) {
+  if (StartsWith(*text, kUtf16LittleMark) || StartsWith(*text, kUtf16BigMark)) {
+    *problem = kSavedAsUtf16;
+    return false;
+  }
+  if (StartsWith(*text, kUtf8Mark)) text->erase(0, sizeof kUtf8Mark - 1);
+  return true;
+}
 
 }  // namespace
 
@@ -113,6 +137,13 @@
   // The file may have shrunk since its size was asked; cutting to the bytes read drops the zeros
   // left over from the assign.
   text->resize(got);
+  // Done here and not by the parsing, since the text is also read by callers that ask for it
+  // alone.
+  std::string problem;
+  if (!DropByteOrderMark(text, &problem)) {
+    *failure = UnusableChecksumFile(path, problem);
+    return ChecksumFound::Unusable;
+  }
   return ChecksumFound::Read;
 }
 
